The outbox tests barely pin down how frames reach the page. Deliveries are flattened into one list plus batch sizes, so a frame handed over inside a sending call, or a batch split into several calls, could go unnoticed. Threads send only before the main loop runs, never during delivery. We also want coverage of rejections carrying a JSON error object, of frames still queued when the window closes or the outbox is destroyed, and of closing a channel or pushing a frame for a page that is gone. Existing checks must stay as strict.

The fixture's delivery callback does two things today: it pushes `frames.size()` into `batches_`, and it parses each frame into the flat `delivered_` vector. That is enough to check which frames arrive and in what order. It leaves which frames came together in one call to be worked out from the sizes, and it records nothing about where the callback ran.

The header promises more than that. `Deliver` is called on the main loop with the frames of one batch, oldest first, and the main loop hands over the whole batch in one call. A regression that called `Deliver` straight from `push` would break the page code, because senders may be on any thread. The flat list could still look correct in many tests.

The only batching check in the many-threads test is `EXPECT_LT(batches_.size(), delivered_.size())`. With 4 threads sending 250 messages each, plus the end marker, `delivered_` holds 1001 frames. An outbox that made 1000 calls, 999 of them with a single frame, would satisfy that comparison. I keep the check, because it states the intent for a large queue, but a small and exact case has to stand beside it.

So I change `batches_` to hold the parsed frames of each call, and I keep `delivered_` as the flat view. Existing assertions on `delivered_` then read as before, and `batches_.size()` still means the number of calls. Replacing `delivered_` altogether would force every index in the older tests to change for no gain.

For the place of delivery I ask GLib directly. `g_main_context_is_owner(context_)` is true only while the calling thread owns the context, which here means during an iteration. A comparison of thread ids would miss a synchronous delivery on the test's own thread, for instance inside a `resolve` call made by the test body. The ownership check catches both that case and a delivery on a sender's thread, and it sits in the callback, so every test that uses the fixture gets it.

The exact batching case queues three different things before any iteration: a channel message `First`, the answer 42 to call 5, and a directly pushed end frame for channel 9. Suppose the outbox delivered these one per call. The present fixture would record sizes 1, 1 and 1 and a correct flat list, and a test that looks only at `delivered_` would pass. With the new checks, `batches_.size()` has to be 1 and `batches_[0]` has to hold the three frames in that order.

The same test then closes channel 4 and drains again. One message has already gone out, so the end marker carries index 1, and it has to arrive alone in a second batch. This matters because the outbox keeps a `scheduled` flag. If that flag were not cleared after a batch, the first batch would be fine and every later frame would sit in the queue. A test that drains once cannot show that.

The answer checks next to it look at a value answer and at an error that is a string. `Responder` also has `reject_json`, which carries the error object in its IPC form, so I add a case for call 7 that must arrive with an `error` object containing `Internal` and `x`. Call 8 is rejected with text that contains quotes, which must survive as a JSON string. Both responders get a second, different answer and are then destroyed before the drain, and exactly two frames may result.

The many-threads test joins all its senders before it drains, so no send ever overlaps a delivery. Yet that overlap is the normal situation in the program: the main loop takes frames off the queue while workers add more. I add a test with the same 4 by 250 load in which the test thread keeps iterating the context until the senders have finished. Afterwards it closes the channel and checks the numbering over the whole stream.

That test needs the same senders and the same stream check as the existing one, so I move both into the fixture rather than copy them. The shared check keeps every assertion: the total count, `index` equal to the position, `end` on the last frame, and each thread's own `i` rising by one. The senders also count down an atomic `sending_`, which tells the iterating loop when to stop. Because each sender decrements it after its last send whatever `send` returned, a failing `send` cannot leave that loop spinning.

I do not assert that the concurrent test produces more than one batch. A fast machine or an unlucky schedule could let all senders finish before the first iteration, and the result would still be correct. What must hold under any schedule is the numbering, and that is what the test checks.

For a page that is gone, the present lines check that `send` on the old channel returns false. They do not check what `close` does there, nor a direct `push` with the old generation. I add both right after the generation changes. `close` returns nothing, so its effect shows up in the later check that exactly one frame arrives: a stray end marker from the old page would make it two.

Closing the window has a similar gap. The lines after `shut` check that new sends, channels and pushes are refused, but nothing is waiting in the queue at that moment. I queue a `Pending` message just before `shut` and drain at the end, and `delivered_` has to stay at one frame. The header describes `shut` as being like `next_generation`, which drops queued frames, so this follows from the documented contract. In the same way, the test in which the outbox is destroyed gets a message queued beforehand, since the scheduled work holds only a weak reference and must find nothing to deliver.

One thing I deliberately leave open is whether `Deliver` may be called with an empty vector after all queued frames were dropped. The header does not settle it, so the dropped-frame cases count frames in `delivered_` and not calls in `batches_`. Beyond the tests, the only new needs are the headers for `std::atomic` and `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::desktop {
@@ -74,8 +76,12 @@
   void SetUp() override {
     context_ = g_main_context_new();
     outbox_ = PageOutbox::create(context_, [this](std::vector<std::string> frames) {
-      batches_.push_back(frames.size());
-      for (auto& f : frames) delivered_.push_back(json::parse(f));
+      // Delivery belongs to the thread iterating the context, never to a sending call.
+      EXPECT_TRUE(g_main_context_is_owner(context_));
+      std::vector<json> batch;
+      for (const auto& f : frames) batch.push_back(json::parse(f));
+      delivered_.insert(delivered_.end(), batch.begin(), batch.end());
+      batches_.push_back(std::move(batch));
     });
   }
   void TearDown() override {
@@ -83,6 +89,37 @@
     while (g_main_context_iteration(context_, FALSE)) {}
     g_main_context_unref(context_);
   }
+  // Starts `count` threads that send `each` messages apiece, marked with thread "t" and number "i".
+  std::vector<std::thread> start_senders(const ChannelPtr& channel, int count, int each) {
+    sending_ = count;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, channel, t, each] {
+        for (int i = 0; i < each; ++i) {
+          EXPECT_TRUE(channel->send(json{{"event", "Progress"}, {"t", t}, {"i", i}}.dump()));
+        }
+        --sending_;
+      });
+    }
+    return threads;
+  }
+  // Expects all that those threads sent, numbered without a gap, and then the end marker.
+  void expect_whole_stream(int count, int each) {
+    ASSERT_EQ(delivered_.size(), static_cast<std::size_t>(count * each + 1));
+    std::vector<int> last_of_thread(static_cast<std::size_t>(count), -1);
+    for (std::size_t i = 0; i < delivered_.size(); ++i) {
+      EXPECT_EQ(delivered_[i]["index"], i);
+      if (i + 1 == delivered_.size()) {
+        EXPECT_EQ(delivered_[i]["end"], true);
+      } else {
+        // Each thread's messages keep their order too.
+        const int t = delivered_[i]["message"]["t"];
+        const int n = delivered_[i]["message"]["i"];
+        EXPECT_EQ(n, last_of_thread[t] + 1);
+        last_of_thread[t] = n;
+      }
+    }
+  }
   void drain() {
     while (g_main_context_iteration(context_, FALSE)) {}
   }
@@ -90,7 +127,8 @@
   GMainContext* context_ = nullptr;
   std::shared_ptr<PageOutbox> outbox_;
   std::vector<json> delivered_;
-  std::vector<std::size_t> batches_;
+  std::vector<std::vector<json>> batches_;  // the same frames, one entry per delivery
+  std::atomic<int> sending_{0};             // sender threads that have not finished
 };
 
 TEST_F(Outbox, AnswersOnceAndSettlesAnAbandonedCall) {
@@ -107,6 +145,45 @@
   EXPECT_EQ(delivered_[1]["id"], 6);
   EXPECT_EQ(delivered_[1]["ok"], false);
   EXPECT_TRUE(delivered_[1]["error"].is_string());
+  EXPECT_EQ(batches_.size(), 1u);
+}
+
+TEST_F(Outbox, CarriesBothKindsOfRejectionOnce) {
+  const auto gen = outbox_->generation();
+  auto failed = outbox_->responder(7, gen);
+  failed->reject_json(R"({"kind":"Internal","message":"x"})");
+  failed->resolve("1");
+  auto refused = outbox_->responder(8, gen);
+  refused->reject_text("not \"found\"");
+  refused->reject_json(R"({"kind":"Internal","message":"late"})");
+  failed.reset();  // destroying an answered responder adds no second answer
+  refused.reset();
+  drain();
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0],
+            json::parse(R"({"type":"answer","id":7,"ok":false,"error":{"kind":"Internal","message":"x"}})"));
+  EXPECT_EQ(delivered_[1], json::parse(R"({"type":"answer","id":8,"ok":false,"error":"not \"found\""})"));
+}
+
+TEST_F(Outbox, HandsOverWhatIsQueuedAsOneBatchAndWakesAgainForTheNext) {
+  const auto gen = outbox_->generation();
+  auto channel = outbox_->channel(4, gen);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->send(R"({"event":"First"})"));
+  outbox_->responder(5, gen)->resolve("42");
+  EXPECT_TRUE(outbox_->push(gen, channel_end_frame(9, 0)));
+  drain();
+  ASSERT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_[0].size(), 3u);
+  EXPECT_EQ(batches_[0][0]["message"]["event"], "First");
+  EXPECT_EQ(batches_[0][1]["id"], 5);
+  EXPECT_EQ(batches_[0][2]["channel"], 9);
+
+  channel->close();
+  drain();
+  ASSERT_EQ(batches_.size(), 2u);
+  ASSERT_EQ(batches_[1].size(), 1u);
+  EXPECT_EQ(batches_[1][0], json::parse(channel_end_frame(4, 1)));
 }
 
 TEST_F(Outbox, ChannelMessagesFromManyThreadsArriveNumberedInOrderAndEnd) {
@@ -116,34 +193,14 @@
   EXPECT_EQ(outbox_->channel(4, gen), channel);  // one channel per page-chosen number
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(channel->send(json{{"event", "Progress"}, {"t", t}, {"i", i}}.dump()));
-      }
-    });
-  }
+  auto threads = start_senders(channel, kThreads, kEach);
   for (auto& th : threads) th.join();
   channel->close();
   channel->close();
   EXPECT_FALSE(channel->send(R"({"event":"Late"})"));
   drain();
 
-  ASSERT_EQ(delivered_.size(), std::size_t{kThreads * kEach + 1});
-  std::vector<int> last_of_thread(kThreads, -1);
-  for (std::size_t i = 0; i < delivered_.size(); ++i) {
-    EXPECT_EQ(delivered_[i]["index"], i);
-    if (i + 1 == delivered_.size()) {
-      EXPECT_EQ(delivered_[i]["end"], true);
-    } else {
-      // Each thread's messages keep their order too.
-      const int t = delivered_[i]["message"]["t"];
-      const int n = delivered_[i]["message"]["i"];
-      EXPECT_EQ(n, last_of_thread[t] + 1);
-      last_of_thread[t] = n;
-    }
-  }
+  expect_whole_stream(kThreads, kEach);
   // Messages queued before the main loop ran reach the page in few batches, not one by one.
   EXPECT_LT(batches_.size(), delivered_.size());
 }
@@ -155,6 +212,8 @@
   ASSERT_TRUE(channel->send(R"({"event":"Queued"})"));
   outbox_->next_generation();  // reload: queued frames of the old page are dropped
   EXPECT_FALSE(channel->send(R"({"event":"After"})"));
+  channel->close();  // no end marker for the next page either
+  EXPECT_FALSE(outbox_->push(old_gen, "{}"));
   responder->resolve("1");
   EXPECT_EQ(outbox_->channel(2, old_gen), nullptr);
 
@@ -168,15 +227,35 @@
   EXPECT_EQ(delivered_[0]["message"]["event"], "New");
   EXPECT_EQ(delivered_[0]["index"], 0);
 
+  EXPECT_TRUE(fresh->send(R"({"event":"Pending"})"));
   outbox_->shut();  // window closed
   EXPECT_FALSE(fresh->send(R"({"event":"Closed"})"));
   EXPECT_EQ(outbox_->channel(3, outbox_->generation()), nullptr);
   EXPECT_FALSE(outbox_->push(outbox_->generation(), "{}"));
+  drain();
+  EXPECT_EQ(delivered_.size(), 1u);  // the pending message went with the window
+}
+
+TEST_F(Outbox, SendsDuringDeliveryKeepTheirNumberingAcrossBatches) {
+  auto channel = outbox_->channel(4, outbox_->generation());
+  ASSERT_NE(channel, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  auto threads = start_senders(channel, kThreads, kEach);
+  while (sending_ > 0) {
+    drain();
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  channel->close();
+  drain();
+  expect_whole_stream(kThreads, kEach);
 }
 
 TEST_F(Outbox, ResponderOutlivingTheOutboxIsHarmless) {
   auto responder = outbox_->responder(1, outbox_->generation());
   auto channel = outbox_->channel(1, outbox_->generation());
+  ASSERT_TRUE(channel->send(R"({"event":"Queued"})"));  // still queued when the outbox goes
   outbox_.reset();
   responder->resolve("1");
   EXPECT_FALSE(channel->send("{}"));
